Audio played with more than two channels comes back to the reader labelled as stereo, so its frames and duration are wrong. Support multichannel audio there: the buffer should carry the real channel count, with the speaker layout for 5.1 and 7.1. Mono and stereo must stay as they are.

audioOf first sets the right channel count from report.channels, then picks a channel config with a two-way choice: mono for one channel, stereo for anything else. In Qt 6, setChannelConfig with a known config also sets the channel count to the number of speakers in that config. For more than two channels, the second call therefore undoes the first, and the samples are read as interleaved pairs.

Take a Played report of 960 frames at 48000 Hz with 6 channels, which is 5760 float samples. Under the present lines the format ends up with 2 channels, so the buffer claims 2880 frames and lasts 60 ms instead of 20 ms, with the centre and rear channels mixed into left and right. With the new lines the config is ChannelConfigSurround5Dot1, the count stays 6, and the buffer has 960 frames. With 4 channels the present lines give 1920 frames for the same 960. The new lines leave the config unknown and the count at 4, so the buffer again has 960 frames.

I map only the counts with one customary layout: 1, 2, 6 and 8. Three or four channels can mean several layouts, and guessing one would put a false label on the audio. For those counts I skip setChannelConfig, so the count from setChannelCount stands. Dropping the config altogether would be shorter, but mono and stereo buffers would then lose the layout they carry today. Refusing multichannel reports would leave the reader without audio that the ring can hold.

The output worker passes the decode format's channel count to played, so the value is whatever that format says. AudioPlayer takes the buffer from audioOf, and I still have to check that its use of the samples goes by the buffer's channel count and does not assume two. A test should pin the channel count, frame count and config for 1, 2, 4, 6 and 8 channels.

@@ -12,6 +12,24 @@
 // so), the positions and the state changes, with room to spare. A reader
 // away longer finds the queue thinned (see ReportQueue), never grown.
 constexpr std::size_t outputReportRoom = 1024;
+
+// The customary speaker layout of so many channels; unknown for a number
+// that has no single one (three or four, say).
+QAudioFormat::ChannelConfig layoutOf(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QAudioFormat::ChannelConfigMono;
+    case 2:
+        return QAudioFormat::ChannelConfigStereo;
+    case 6:
+        return QAudioFormat::ChannelConfigSurround5Dot1;
+    case 8:
+        return QAudioFormat::ChannelConfigSurround7Dot1;
+    default:
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
     format.setSampleFormat(QAudioFormat::Float);
     format.setSampleRate(report.rate);
     format.setChannelCount(report.channels);
-    format.setChannelConfig(report.channels == 1 ? QAudioFormat::ChannelConfigMono
-                                                 : QAudioFormat::ChannelConfigStereo);
+    // A layout brings its own channel count; without one, the count set
+    // above stands.
+    const QAudioFormat::ChannelConfig layout = layoutOf(report.channels);
+    if (layout != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(layout);
     return QAudioBuffer(samples, format, report.startFrame * 1000000 / report.rate);
 }
